After a plain corner click, the centre pick test for the dilation dialog compares only the x coordinate of the picked centre. A pick that loses y or z, or keeps part of an earlier centre, would pass unnoticed, and the object would then be dilated about the wrong point. The tests should cover all three coordinates, also when one corner is picked after another.

After the plain click, the test compares the text of the x field with `FormatNumber(NumberDecimals, centre.x)` and then goes straight on to the focus of `tf`. Nothing at that point looks at the fields `ty` and `tz`. A centre is a point in space, so a pick that writes only its first coordinate passes this check. Suppose the picked corner is (1, 1, 0) and a faulty pick leaves `ty` at 0. The present comparison sees 1 in x and is satisfied, whereas a comparison of `ty` with `centre.y` sees 0 against 1 and fails.

The first step is therefore to compare `ty` and `tz` right beside the x check, through the same formatting, because the fields hold rounded text. That alone is not enough. The test takes whatever corner comes first, and if its y or z is 0, a field that was never written may already hold the expected value. I could choose a corner with no zero coordinate, but that would tie the test to the cube's position and to the corners that happen to be clear in the view.

Picking one clear corner after another in the same open dialog avoids that dependence and also covers a second pick over an existing centre. Take (1, 1, 0) followed by (0, 0, 1) as an example. If y were skipped on the second pick, `ty` would still hold 1 where 0 is expected, and the test would fail. With correct picks, the fields follow the corner each time. I keep this as a separate case, because the existing test carries its pick through to the dilated cube, and further picks there would blur which centre the dilation used.

The new case needs at least two clear corners, since otherwise there is nothing to replace, so it asserts that first. It goes through all the clear corners instead of stopping at two, because two neighbouring corners of a cube differ in only one coordinate. As soon as more than four are clear, they cannot all lie on one face, so each coordinate takes both of its values. The handler captures the loop's corner by reference. This is safe because the events are processed within the same pass, and the fixture's watchdog fails a wait that is never answered. Each pass also checks that the dialog is visible again, because the next pick starts from its label.

No object has to be chosen in the new case, since it ends at the fields and never confirms the dialog. The comment above the fixture class says that the pick is run twice, which no longer holds with a third case, so it has to describe all three. The new case stands before the one with the snap dialog, which keeps the two plain-click cases together. The existing comparison of x stays as it is.

@@ -29,8 +29,8 @@
 namespace kiv {
 namespace {
 
-// Runs the centre pick of the dilation dialog twice: once with a plain corner click, followed
-// through to the dilated cube, and once with the snap dialog in between. The pick waits for input,
+// Runs the centre pick of the dilation dialog three ways: a plain corner click followed through to
+// the dilated cube, one corner after another, and the snap dialog first. The pick waits for input,
 // so its answers are queued with WhileWaiting before the pick label is clicked, and a step with
 // several waits nests one handler in another. What holds only during a wait, such as the hidden
 // dialog or the status text, is recorded inside the handler and checked after the pick has ended.
@@ -75,6 +75,10 @@
     // The field holds rounded text, so the corner is put through the same formatting before
     // comparing.
     EXPECT_EQ(x->text().toStdString(), FormatNumber(NumberDecimals, centre.x));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("ty"))->text().toStdString(),
+              FormatNumber(NumberDecimals, centre.y));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("tz"))->text().toStdString(),
+              FormatNumber(NumberDecimals, centre.z));
     // With the centre given, the factor is next to be typed.
     EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("tf"))->hasFocus());
 
@@ -90,6 +94,31 @@
     // centre + 2 * (x - centre) is 2 * x - centre. With the centre at 1 and bounds 0 and 1, the
     // lower bound goes to -1 and the upper one stays at 1.
     EXPECT_DOUBLE_EQ(cube->xMax, 2 * xMax - centre.x);
+}
+
+// A further pick replaces the centre that the fields hold, in all three coordinates.
+TEST_F(DilationCentrePickTest, FurtherPickReplacesTheWholeCentre) {
+    const std::vector<Vector3> corners = test::ClearCubeCorners();
+    // A single corner would leave nothing to replace.
+    ASSERT_GE(corners.size(), 2u);
+    window->updateMenuState();
+    window->menuItem(CommandId::ScaleAboutCentre)->trigger();
+    test::ProcessEventsFor(20);
+    TransformDialog* dialog = TransformDialogOfItem(*window, CommandId::ScaleAboutCentre);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    const auto text = [dialog](const char* name) {
+        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+    };
+    // All clear corners, since two neighbours differ in one coordinate only.
+    for (const Vector3& corner : corners) {
+        WhileWaiting([&] { Click(test::PixelOfPoint(corner), Qt::LeftButton); });
+        dialog->pickLabel()->click();
+        test::ProcessEventsFor(40);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text("tx"), FormatNumber(NumberDecimals, corner.x));
+        EXPECT_EQ(text("ty"), FormatNumber(NumberDecimals, corner.y));
+        EXPECT_EQ(text("tz"), FormatNumber(NumberDecimals, corner.z));
+    }
 }
 
 // With extended snapping the snap dialog asks first how the centre is found:
